A locate requested while the measurement thread is still running an earlier pending locate is silently dropped when the earlier one finishes. Such a request must stay pending and run on the next call, so the user's centering is not lost. LocatePending may then report values above 1.

RunPendingLocate tests LocatePending, runs the locate for PendingLocateKind, and then stores 0 in LocatePending unconditionally. SetPendingLocate may be called from any thread, and it stores the kind and then sets LocatePending to 1. If it is called while the locate runs, LocatePending already holds 1, so the second request leaves no trace there. The final store of 0 then erases that request together with the finished one. A locate drives the motor, so it probably takes long enough for this to happen in practice.

Clearing LocatePending before the locate starts would keep the later request, but LocatePending would then report 0 during the run, which the present comment rules out on purpose. I prefer to let LocatePending count requests. SetPendingLocate increments it, and RunPendingLocate remembers the value it read and resets it to 0 only if it is still the same. ICentering already describes LocatePending as above 0 while a locate waits, so a value of 2 fits that contract, but any code that compares it with exactly 1 still has to be checked.

Suppose SetPendingLocate(1) is followed by RunPendingLocate, and SetPendingLocate(3) arrives during that locate. Today LocatePending goes from 1 to 1 and then to 0, so the next RunPendingLocate returns 0 without locating. With the count it goes from 1 to 2, the reset from 1 does not apply, and the next call runs kind 3 and brings the count to 0. Two requests made before any run still result in one locate with the latest kind, because the value 2 is read and cleared as a whole.

The count has to be read before the kind. In the opposite order, a request landing between the two reads could be counted as handled although the old kind ran. With the chosen order, a request that arrives around those reads may run twice, which I accept because the alternative is losing it. A test should issue a second request from inside a running locate, then check that LocatePending stays above 0, that the next call uses the new kind, and that the count then returns to 0.

@@ -2,7 +2,7 @@
  * Decides when automatic centering is due and carries it out, together with locates left pending
  * for the measurement thread. CenteringDue compares the clock, temperature and field with the
  * reference kept in CenteringState; Recenter renews that reference and then locates. A pending
- * locate travels through the state's atomic kind and flag, which SetPendingLocate sets from any
+ * locate travels through the state's atomic kind and count, which SetPendingLocate sets from any
  * thread. Every locate here runs with the run's measuring state set to 3 and restored afterwards.
  */
 #include "positioning/Centering.h"
@@ -64,10 +64,14 @@
 }
 
 int TCentering::RunPendingLocate() {
-    if (state_.LocatePending.load() == 0) return 0;
+    // The count is read before the kind: a request that arrives between the two reads still
+    // raises the count above `handled` and is not lost.
+    int handled = state_.LocatePending.load();
+    if (handled == 0) return 0;
     const int result = LocateInMeasurement(state_.PendingLocateKind.load());
-    // Cleared only after the locate returns, so LocatePending reports 1 while it runs.
-    state_.LocatePending = 0;
+    // Cleared only after the locate returns, so LocatePending stays above 0 while it runs. A
+    // request made meanwhile has raised the count, which is then left for the next call.
+    state_.LocatePending.compare_exchange_strong(handled, 0);
     return result;
 }
 
@@ -77,10 +81,11 @@
 }
 
 void TCentering::SetPendingLocate(int kind) {
-    // The kind is stored before the flag, so a reader that sees the flag at 1 also reads this
-    // kind.
+    // The kind is stored before the count is raised, so a reader that sees the new count also
+    // reads this kind or a later one. Requests are counted so that RunPendingLocate can tell
+    // one made during its locate from the one it has carried out.
     state_.PendingLocateKind = kind;
-    state_.LocatePending = 1;
+    state_.LocatePending.fetch_add(1);
 }
 
 int TCentering::LocateInMeasurement(int kind) {
